The concurrent writer test accepts a line that joins one thread's message to another thread's location, though its comment says mixed text would not match. Such a line should fail the test, because this interleaving is what the test exists to catch.

The loop over the captured lines checks each one against "##:##:##.### INFO  | thread # line + end [f:#]", and its comment claims that text of two threads mixed in one line would not match. That claim is too strong. Each # accepts any digit independently of the others, so the pattern never requires the number after "thread " to agree with the number in the location. The seen set does not help either, because it stores only the text from "thread " up to " end" and ignores the location.

Take a line ending in "thread 3 line 7 end [f:5]". Today the pattern matches, "thread 3 line 7" goes into seen, and the final count can still be 2000. With the new check, the digit 3 is read from the message and the line must also match "* thread 3 line + end [f:3]", so the 5 makes the assertion fail. A proper line such as "thread 3 line 7 end [f:3]" passes both checks. WriteLogLine is documented to write the message and the location as one line under the writer's lock, so a correct writer should satisfy the stricter condition. The condition also relies on each logging call passing its thread number as the source line, which the [f:#] in the present pattern already suggests.

I keep the general pattern as the first assertion, because it checks the time and label and guarantees that exactly one digit follows "thread ". Reading that digit at a fixed offset is therefore safe. Giving MatchesPattern a way to refer back to an earlier digit would complicate a deliberately simple matcher for one user, whereas a second pattern with the digit filled in needs nothing new. The comment has to change as well, since it credits the first pattern with a guarantee that it lacks.

The table for MatchesPattern should pin down the behaviour behind this. One row shows that two # signs accept the different digits 3 and 5, a second shows that literal digits reject the same text, and a third shows that literal digits accept text whose numbers agree. Together they show why the wildcard pattern is not enough and that the stricter one tells the two cases apart.

@@ -197,10 +197,15 @@
     std::set<std::string> seen;
     for (const std::string& line : lines) {
         // Each # stands for one digit, which is why the thread numbers stop at 9; + takes the one
-        // to three digits of the line number. Text of two threads mixed in one line would not
-        // match.
+        // to three digits of the line number. The two thread numbers match independently of each
+        // other here, so this pattern does not show that they agree.
         ASSERT_TRUE(MatchesPattern(line, "##:##:##.### INFO  | thread # line + end [f:#]")) << line;
         const size_t nThread = line.find("thread ");
+        // Message and location of one call carry the same thread number. The digit after "thread "
+        // is therefore required in the location too, which rejects the message of one thread
+        // followed by the location of another.
+        const std::string strNumber = line.substr(nThread + 7, 1);
+        ASSERT_TRUE(MatchesPattern(line, "* thread " + strNumber + " line + end [f:" + strNumber + "]")) << line;
         seen.insert(line.substr(nThread, line.find(" end") - nThread));
     }
     EXPECT_EQ(seen.size(), 2000u);
@@ -227,6 +232,11 @@
         {"E -> text\nwith a break [a.cpp:7]", "E -> * [a.cpp:+]", true},
         {"E -> [a.cpp:7]", "E -> * [a.cpp:+]", false},
         {"Dec  4 2026", "??? ?# ####", true},
+        // Each # matches on its own, so two of them accept different digits. Only digits written
+        // out in the pattern make both numbers the same.
+        {"thread 3 line 7 end [f:5]", "thread # line + end [f:#]", true},
+        {"thread 3 line 7 end [f:5]", "thread 3 line + end [f:3]", false},
+        {"thread 3 line 7 end [f:3]", "thread 3 line + end [f:3]", true},
     };
     for (const auto& c : cases) EXPECT_EQ(MatchesPattern(c.szText, c.szPattern), c.bMatch) << c.szText;
 }
